A log path written with forward slashes, such as C:/logs/sub/out.log, is one Java can open, yet its missing parent folders are not created, so redirecting to it fails. Make parent folder creation accept forward slashes and repeated separators in such paths.

createParentFolders hands its path unchanged to absolutePathExists and then to splitPathComponents. The path helpers are declared for Windows paths with backslash separators, so a forward slash is just another character to them. Java's file classes treat both slashes as separators on Windows and collapse repeated ones. The folder step and the file stream therefore disagree about which folders the same path names.

Take C:/logs/sub/out.log with no logs folder on the drive. Today the split finds no backslash, so it probably yields a single component. No folder is then made, the function returns 0, and the FileOutputStream constructor throws because the parent is missing. With the separators unified first, the split receives C:\logs\sub\out.log, and C:\logs and C:\logs\sub become folders to create. Similarly, C:\\logs\out.log with a doubled backslash becomes C:\logs\out.log, so no empty component reaches the folder creation.

I convert inside createParentFolders, before the existence check, so that the check and the split work on the same text. Changing splitPathComponents would affect its other users, and absolutePathExists has a declared contract about paths that begin with a backslash, so I leave both alone. The existing `replaced` helper would turn the slashes but leave runs of separators in place, which is why I write a small loop instead. The Java string in redirectStandardStream needs no conversion, since the file stream accepts the user's spelling.

The delicate case is the start of the path: two leading separators introduce a UNC root or the \\?\ prefix and have to survive. The loop drops a separator only when the text built so far is longer than one unit and already ends with a backslash, so //server//share/out.log becomes \\server\share\out.log. A path with backslashes alone and no repeats comes through unchanged. Tests should pin down missing folders created from a forward-slash path and from a mixed one, a doubled separator in the middle, and a failed creation that still removes the folders this call made.

@@ -5,6 +5,22 @@
 #include "support/paths.h"
 
 namespace koru {
+
+namespace {
+
+/// The path with '/' turned into '\' and repeated separators made one, as the file stream reads
+/// it. Two leading separators stay: they begin a UNC root or the "\\?\" prefix.
+Text withSingleBackslashes(TextView path) {
+  Text unified;
+  for (char16_t unit : path) {
+    if (unit == u'/') unit = u'\\';
+    bool repeated = unit == u'\\' && unified.size() > 1 && unified.back() == u'\\';
+    if (!repeated) unified.push_back(unit);
+  }
+  return unified;
+}
+
+}  // namespace
 
 bool redirectStandardStream(JNIEnv* env, TextView path, StandardStream stream) {
   // A folder that cannot be created shows up below as the file stream's own exception.
@@ -41,7 +57,9 @@
   return true;
 }
 
-uint32_t createParentFolders(TextView path) {
+uint32_t createParentFolders(TextView givenPath) {
+  // The path functions know backslashes only, while the file stream takes either slash.
+  const Text path = withSingleBackslashes(givenPath);
   if (absolutePathExists(path)) return 0;
   TextList components = splitPathComponents(path);
   if (components.empty()) return 0;
